NumbersIgnoreTheMachineLocale claims that the console's number conversions ignore the machine's locale, but it only switches the C++ stream locale. The C locale, which printf and strtof follow, stays as it was, so a conversion built on those would pass here and still break on a machine with a decimal comma. Most of the formatting samples are also checked only after the comma is gone. Both kinds of locale should be covered with the full set of samples, with proof that the comma is in force. A machine with no suitable C locale should report a skip.

NumbersIgnoreTheMachineLocale builds a locale from std::locale::classic() and a CommaDecimal facet, and makes it global. A locale combined with a facet in this way has no name. The standard requires std::locale::global to call setlocale only for a locale that has a name, and the common standard libraries leave the C locale alone otherwise. So the comma reaches newly created streams, while printf, strtof and their relatives keep the decimal point they had.

That matters because the C functions are the most likely way for a locale to get into code like this. Suppose FormatCheatNumber used snprintf with "%g". Under the present test it would return "0.4" for 0.4f and pass, yet on a machine whose program has adopted a German C locale it would return "0,4". Likewise, a ParseCheatFloat based on strtof would read "0.4" correctly here, but with a comma in force strtof stops after the "0", and the whole text no longer counts as a number. CheatText.h promises that numbers never go through the locale, so I expect the conversions to be right already. What is broken is the test that should guard them.

There is a second gap in the same test. The vector of formatting samples runs after std::locale::global(before), so 1.25f, 0.1f and -0.5f are only ever checked with the ordinary point. Only 0.4f is formatted while the comma is active. A stream-based formatter that treated one value specially could slip through, and in any case the samples cost nothing to run again.

I therefore move the parsing checks and the samples into one helper, expectPointInNumbers, which checks whatever locale is in force when it is called. The existing test calls it once before the switch, which keeps the samples checked under the starting locale, and once after it. The separate check of FormatCheatNumber(0.4f) is not needed beside the samples, because 0.4f with "0.4" is the first of them.

The C locale gets its own test, since it depends on the machine in a way that the facet does not. An alternative is to give the C++ locale a name, such as std::locale("de_DE.UTF-8"), and let global() set both. That constructor throws where the name is unknown, and the stream check would then also be lost on such machines. With two tests, the facet check runs everywhere, and only the C one can be skipped. It tries several names through setlocale, which returns null and changes nothing for an unknown name, and it accepts a name only if localeconv reports "," as the decimal point. If none fits, GTEST_SKIP says so, which is more honest than a pass that tested nothing.

The stream test needs the same kind of proof. Before the second call I write 0.4f to a fresh std::ostringstream and require "0,4". If the facet ever stopped taking effect, the test would fail there and not go on to pass for the wrong reason. This needs the sstream header, while clocale is already included.

Restoring the locales also has to change. The present code relies on every check before the restore being an EXPECT, so that the restoring line is always reached. An ASSERT or a skip returns early, so a small LocaleRestorer puts both locales back in its destructor. The order in it matters: restoring a named C++ locale sets the C locale as well, so the C++ one goes first and the saved C string second. The string has to be copied, because the pointer from setlocale may be invalid after the next call.

Under the new lines, the snprintf formatter described above gives "0,4" for 0.4f where the helper wants "0.4", so the C locale test fails as it should wherever a comma locale is installed. A stream-based formatter gives "1,25" for 1.25f and now fails on that sample too. SCOPED_TRACE names the locale in both comma runs, because the helper's own line numbers would not tell them apart.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -397,24 +398,29 @@
     }
 }
 
-// A locale that writes and reads "0,4".
+// For a C++ locale whose streams write and read "0,4". Such a locale has no name, so making it
+// global does not reach the C locale, which printf and strtof follow.
 struct CommaDecimal : std::numpunct<char> {
     // The only override; the other numpunct settings keep their defaults, so a difference in the
     // results comes from the decimal point alone.
     char do_decimal_point() const override { return ','; }
 };
 
-TEST(CheatTextTest, NumbersIgnoreTheMachineLocale) {
-    // global() returns the locale that was in force, kept here for the restore. Streams created
-    // from now on take the comma, which would show if the conversions went through one. The new
-    // locale owns the facet and deletes it, so there is no delete here.
-    std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+// Puts the global C++ and C locales back on every way out of a test, a failed ASSERT included.
+struct LocaleRestorer {
+    ~LocaleRestorer() {
+        // The C++ one first, because setting one that has a name sets the C one too.
+        std::locale::global(cpp);
+        std::setlocale(LC_ALL, c.c_str());
+    }
+    std::locale cpp;  // starts as a copy of the global one
+    std::string c = std::setlocale(LC_ALL, nullptr);
+};
+
+// Checks the conversions under whichever locales are in force.
+void expectPointInNumbers() {
     EXPECT_EQ(ParseCheatFloat("0.4"), 0.4f);
     EXPECT_EQ(ParseCheatFloat("0,4"), std::nullopt);
-    EXPECT_EQ(FormatCheatNumber(0.4f), "0.4");
-    // Reached even if a check above fails, since EXPECT goes on. An ASSERT there would return
-    // early and leave the comma in force for later tests in the same process.
-    std::locale::global(before);
     // No trailing zeros and no surplus digits: 3.0f loses its point, and 0.1f comes out as "0.1"
     // although the stored float is slightly more than that.
     const std::vector<std::pair<float, std::string>> cases = {
@@ -423,5 +429,30 @@
         EXPECT_EQ(FormatCheatNumber(value), text);
 }
 
+TEST(CheatTextTest, NumbersIgnoreTheMachineLocale) {
+    LocaleRestorer restorer;
+    expectPointInNumbers();
+    // The new locale owns the facet and deletes it, so there is no delete here.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    std::ostringstream out;
+    out << 0.4f;
+    ASSERT_EQ(out.str(), "0,4") << "new streams take the comma";
+    SCOPED_TRACE("C++ locale with a comma");
+    expectPointInNumbers();
+}
+
+TEST(CheatTextTest, NumbersIgnoreTheCLocale) {
+    LocaleRestorer restorer;
+    // Which locales are installed differs between machines; an unknown name changes nothing.
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
+    if (!comma) GTEST_SKIP() << "none of the C locales tried here gives a decimal comma";
+    SCOPED_TRACE("C locale with a comma");
+    expectPointInNumbers();
+}
+
 }  // namespace
 }  // namespace InHouseSDK
